When a leader moves, a follower painted into retained layers repaints, although its child's drawing is still valid and just its place is out of date. Tooltips, menus and handles that track a scrolling or animated leader therefore redo painting work at each step. Such a follower should keep its recorded drawing and simply be placed again, while followers painted straight onto a canvas keep repainting as they do today.

The listener that `setConfig` registers on the link has a single answer to a changed anchor. If the link's version differs from `_paintedVersion`, or `hasLeader()` differs from `_paintedLinked`, it calls `markNeedsPaint()`. That suits a follower painted straight onto a canvas, because its transform is computed during paint. A recorded follower leaves the placement to a `FollowerLayer`, which draws its children where the leader was last composited. Its pictures stay valid when the leader moves, so the repaint of its enclosing boundary produces the same drawing again.

`PipelineOwner::markNeedsComposite()` exists for exactly this situation, a layer that changed without a repaint, so I want the listener to call it when the follower has a layer that is still in use. I considered calling `markChanged()` on the layer as well, but that forces a redraw of everything under it, and its own documentation says that pictures already notice when their place changes. I also considered leaving out the request altogether and trusting the current composite. That fails for a follower composited before its leader, which has used the old anchor and needs another pass.

Take a recorded follower that painted at version 7, and a leader that then moves from (200, 50) to (200, 60), which raises the version to 8. Today 8 differs from 7, so the boundary around the follower is repainted and then composited. With the new lines the same comparison leads to a composite alone, in which the layer reads the new position. For a follower painted straight onto a canvas with the same numbers, `_layer` is null and it still repaints. If the version is still 7 and the linked state is the same, the listener does nothing in either case.

Three conditions guard the new path. A detached follower has no `owner()`, and a layer without a parent is not in any tree that a composite would reach, so both fall back to `markNeedsPaint()`. The third is the event loop: when none is current, the link probably notifies synchronously, inside the composite that published the anchor. `markNeedsComposite()` then sees a composite already pending and requests no frame, and `didPaint()` afterwards clears the flag, so the request would be lost. A repaint mark survives that, so I keep it there. On the composite path `_paintedVersion` is not advanced, which is harmless: versions grow with each change, so the next change still differs from the recorded number.

A test should count the child's paints. With a running loop and both sides recorded, moving the leader should leave that count unchanged while `followerTransform()` reaches the new place, including when the follower comes before the leader in the tree. Withdrawing the leader should likewise put the child back in place, or hide it, according to `showWhenUnlinked`. A direct-canvas case should confirm that the follower is still marked for repaint. The overview comment at the top also needs to describe both answers, since it speaks only of repainting.

@@ -3,8 +3,9 @@
  * its window transform and size at once or, when recording, pushes a LeaderLayer that publishes at
  * composite time; a follower's paint likewise computes its transform at once or leaves it to a
  * FollowerLayer. The link ties the two: a changed anchor raises its version and wakes listeners,
- * and a follower repaints when that version differs from the one it painted with. Hit testing
- * reuses the transform from painting.
+ * and a follower acts when that version differs from the one it painted with. Painted at once, it
+ * repaints; recorded, it keeps its pictures and asks only for another composite, where its layer
+ * is placed anew. Hit testing reuses the transform from painting or from the last composite.
  */
 #include "toolkit/rendering/layer_link.h"
 
@@ -116,8 +117,21 @@
       _linkChanges = c.link->listen([this] {
         if (!_config.link) return;
         // A follower that painted after the leader published already recorded this version and
-        // needs no repaint; one that painted earlier holds an older number.
-        if (_config.link->version() != _paintedVersion || _config.link->hasLeader() != _paintedLinked) markNeedsPaint();
+        // needs nothing more; one that painted earlier holds an older number.
+        if (_config.link->version() == _paintedVersion && _config.link->hasLeader() == _paintedLinked) return;
+        // A recorded child's pictures are still right and only their place is not: the layer finds
+        // it at the next composite, linked or not. A layer without a parent is in no tree, so a
+        // composite would not reach it.
+        const bool retained = _layer && _layer->parent();
+        // Without an event loop this may run inside the very composite that published the anchor,
+        // where asking for another is lost when that one ends; a repaint stays marked.
+        const bool afterFrame = EventLoop::current() != nullptr;
+        PipelineOwner* pipeline = owner();
+        if (pipeline && retained && afterFrame) {
+          pipeline->markNeedsComposite();
+        } else {
+          markNeedsPaint();
+        }
       });
     }
   }
